The header of alarmmerge offers two lookup modes for mergeActiveAlarms and says that the plain search exists so that tests can compare both, yet no merge in these tests ever selects it. A fault that shows in only one mode can therefore go unnoticed.

Run every existing merge case in both modes with the expectations it has today, and let a failure name its mode. Also cover documents where the modes could plausibly part: repeated keys, Alarms lacking pcu, and keys that differ only in where their parts divide. Finally, compare both modes over a longer list.

The fixture's merge helper calls mergeActiveAlarms with the answer, the slot and kNow, and it passes no fourth argument. The same holds for the call with a moving clock, which ends in slot and now, and for the call on the slot that holds no document. The declaration has a fourth parameter, a LookupMode, whose default is LookupMode::Indexed. So these calls all take the indexed path, and LookupMode::Search is never used by them.

That is a real gap, because the header that declares LookupMode states its purpose: the plain search exists so that tests can run a merge both ways and compare the results. FirstMatchIndex promises to return exactly what searchNode would return. That promise has conditions, such as new nodes being appended as the last child and key attributes staying unchanged. The merge is the code that has to keep those conditions, so the merge tests are the right place to check it.

The simplest way to cover both modes is to make the mode the parameter of the fixture. AlarmMergeTest derives from ::testing::TestWithParam<LookupMode>, the helper passes GetParam(), and each TEST_F of the fixture becomes a TEST_P. The bodies keep their literal expectations. An exact attribute string then has to hold for the index and for the search separately, which is stronger than only checking that the two agree.

The alternative is a helper that copies the slot, merges the copy with the search and compares the two documents. It would need fewer changed lines, but a failure would say only that the modes differ, not which one is wrong. It would also need a special case for the slot without a document, since there is nothing to copy. With a parameter, each mode gets its own run and its own name in the output.

For that name I give INSTANTIATE_TEST_SUITE_P a name generator that returns Indexed or Search. Without it the runs would be numbered 0 and 1, and a reader would have to look up the order of the values. One consequence is visible to whoever selects tests by name: the full names gain the prefix Lookup/ and a suffix with the mode. A filter that begins with AlarmMergeTest no longer matches them, while one that begins with a wildcard does.

Take the merge of the empty list on the slot without a document as an example. Today it runs once, in the indexed mode, and expects ok to be false. Under the new form it runs once with LookupMode::Indexed and once with LookupMode::Search, and it expects false both times. The call with the moving clock needs the mode added by hand, because it does not go through the helper; if I forgot it there, that case would run the index twice while its name claimed otherwise.

Running the existing cases twice is not enough, because ordinary documents hardly strain the difference between an index and a walk. The first risk is the key itself. An index has to turn three values into one key, and the parts must not run into each other. The entries P, L1, 1 and P, L, 11 and PL, 1, 1 all read PL11 when they are joined without a separator. They are three different alarms, so the first merge must report 3 added and the same answer merged again must report 0.

I let that case go one step further. A third merge lists only the alarm with location L and nr 11. The other two must then be reset and the middle one must stay active, so the State values in document order read RAR. This shows that each key leads to its own element and not merely that the number of elements is right.

The second risk is the choice between several matches. The documented rule is the first element in document order, where a missing key attribute does not disqualify. A hand-edited file can hold the same key twice, or an Alarm without pcu before or after a complete one. The index keeps complete and partial elements apart, so it has to compare their order, whereas the search gets the order for free.

The case for this uses six Alarms that are all reset and already reported, in three pairs: two with the same key, one without pcu before a complete one, and one without pcu after a complete one. The answer lists each of the three keys once, with a start of 11:45:00. The first of each pair has to become active, so the State values read ARARAR. An index that always preferred complete elements would give ARRAAR. Because every Sent is 10:00:08, mustReport must be true for exactly the active ones.

An Alarm without pcu also matches more than one listed key. A stored Alarm with location L and nr 1 answers for both P and Q, so neither of those entries adds anything. In the same answer I list P, M, 1 twice: the first entry appends it and the second must find it. The result is 1 added and two active children, which exercises the partial lookup and the registration of an appended node side by side.

These cases are small and chosen by hand, so I also want one that mixes the conditions. It stores 40 Alarms whose numbers repeat after 30, leaves out pcu on every fifth and resets every fourth. The answer runs from 45 down to 0 in steps of three and is listed twice, and only even numbers have a start. Six of the numbers, 30 to 45, are unknown, so 46 children must remain at the end.

That comparison is a plain TEST in its own suite, because it needs both modes in one body and takes no parameter. One side deliberately omits the lookup argument. Once the fixture passes the mode everywhere, nothing else in these tests would exercise the default, and the default is probably what the gateway itself uses. The other side passes LookupMode::Search. The sequence is the list, an empty list and the list again, so the last merge meets appended alarms that have been reset meanwhile. After each step I compare listFound, added, log and the serialised document.

Two limits guide the expectations. I avoid asserting attribute strings for the hand-edited documents, since the position of newly written attributes is not the point there; State, start and the counts are enough. I also rely on the documented first-match rule for the partial elements, so if one of these checks fails, the rule or the merge is what needs attention. The opening comment and the helper's comment must change as well, since they describe a single run with literal XML for every test.

@@ -1,10 +1,14 @@
 /*
  * Tests mergeActiveAlarms, which folds one fetched active-alarm list into the alarm status
- * document held in a DocumentSlot. Each test loads the slot from literal XML, merges an answer at
- * a fixed clock and reads back the attributes of Alarm elements. The expectations therefore pin
- * down both the values and the order in which attributes are written. After a merge, mustReport,
- * pendingChanges and nextReportIsReset show what the merge leaves for reporting. A test marks an
- * occurrence as reported by setting Sent to its start.
+ * document held in a DocumentSlot. Each AlarmMergeTest loads the slot from literal XML, merges an
+ * answer at a fixed clock and reads back the attributes of Alarm elements. The expectations
+ * therefore pin down both the values and the order in which attributes are written. After a merge,
+ * mustReport, pendingChanges and nextReportIsReset show what the merge leaves for reporting. A test
+ * marks an occurrence as reported by setting Sent to its start.
+ *
+ * Every AlarmMergeTest runs once per LookupMode, so both ways of finding an Alarm have to meet the
+ * same expectations. AlarmMergeLookupTest compares the documents that the two modes leave after
+ * merging a longer, irregular list.
  */
 #include "logic/poclient/alarmmerge.h"
 
@@ -21,12 +25,20 @@
 // exact strings in the expectations.
 const TimeMs kNow = *parseStatusTime("20240301T120000");
 
-struct AlarmMergeTest : ::testing::Test {
+// The parameter is the way in which the merge looks up the stored Alarms.
+struct AlarmMergeTest : ::testing::TestWithParam<LookupMode> {
     DocumentSlot slot = std::make_unique<XmlDocument>();
     void start(const char* status) { ASSERT_TRUE(slot->loadText(status)); }
-    // Every merge through this helper runs at kNow; the test that needs a moving clock calls
-    // mergeActiveAlarms itself.
-    AlarmMergeResult merge(std::string_view answer) { return mergeActiveAlarms(answer, slot, kNow); }
+    // Every merge through this helper runs at kNow and in the mode under test; the test that needs
+    // a moving clock calls mergeActiveAlarms itself, with the same mode.
+    AlarmMergeResult merge(std::string_view answer) { return mergeActiveAlarms(answer, slot, kNow, GetParam()); }
+    // The State of every child of the root in document order, one letter each. It tells apart
+    // Alarms that share a nr, which alarm() cannot.
+    std::string states() {
+        std::string out;
+        for (pugi::xml_node c : slot->root().children()) out += c.attribute("State").value();
+        return out;
+    }
     pugi::xml_node alarm(const char* nr) { return slot->root().find_child_by_attribute("Alarm", "nr", nr); }
     // Lists every attribute as name=value plus a blank, in document order, so an expectation also
     // fails when an attribute is added, dropped or written in another position.
@@ -39,7 +51,13 @@
 
 }  // namespace
 
-TEST_F(AlarmMergeTest, NewAlarmsAreAppendedInAnswerOrderOnceEach) {
+// The mode is part of each test's name, so a failure says which lookup it came from.
+INSTANTIATE_TEST_SUITE_P(Lookup, AlarmMergeTest, ::testing::Values(LookupMode::Indexed, LookupMode::Search),
+                         [](const ::testing::TestParamInfo<LookupMode>& mode) {
+                             return std::string(mode.param == LookupMode::Indexed ? "Indexed" : "Search");
+                         });
+
+TEST_P(AlarmMergeTest, NewAlarmsAreAppendedInAnswerOrderOnceEach) {
     start(R"(<POAlarmStatus><Alarm pcu="P" location="L" nr="1" State="R" Sent="x"/><Group ZamAlarm="0009 - 01"/>
         </POAlarmStatus>)");
     // The element name does not matter: the <other> entry has the same pcu, location and nr as the
@@ -64,7 +82,21 @@
     EXPECT_EQ(merge(R"(<active-alarms><a location="L" nr="3"/></active-alarms>)").added, 0);
 }
 
-TEST_F(AlarmMergeTest, TheTwoPhasesExpressEveryChangeThroughStartAndSent) {
+TEST_P(AlarmMergeTest, KeysThatAreOnlyAlikeWhenJoinedBelongToDifferentAlarms) {
+    start("<POAlarmStatus/>");
+    // Written one after the other, pcu, location and nr read PL11 for all three entries.
+    const std::string answer = R"(<active-alarms><a pcu="P" location="L1" nr="1"/><a pcu="P" location="L" nr="11"/>
+        <a pcu="PL" location="1" nr="1"/></active-alarms>)";
+    EXPECT_EQ(merge(answer).added, 3);
+    // Each of them is found again under its own key.
+    EXPECT_EQ(merge(answer).added, 0);
+    EXPECT_EQ(states(), "AAA");
+    // With only the second one listed, the other two are reset.
+    EXPECT_EQ(merge(R"(<active-alarms><a pcu="P" location="L" nr="11"/></active-alarms>)").added, 0);
+    EXPECT_EQ(states(), "RAR");
+}
+
+TEST_P(AlarmMergeTest, TheTwoPhasesExpressEveryChangeThroughStartAndSent) {
     start(R"(<POAlarmStatus>
         <Alarm pcu="P" location="L" nr="same" text="t" start="20240301T100000" State="A" Sent="20240301T100000"
                repeat_at="20240301T130000" Error="1" ErrDt="20240301T100000" Group="0009 - 01"/>
@@ -112,7 +144,42 @@
     EXPECT_FALSE(mustReport(alarm("was reset")));
 }
 
-TEST_F(AlarmMergeTest, AnAlarmListedWithoutAUsableStartIsReportedOnlyWhenItChanges) {
+TEST_P(AlarmMergeTest, TheFirstMatchInDocumentOrderBecomesActive) {
+    // A file edited by hand can hold one key twice or an Alarm without pcu, which matches any pcu.
+    // All six are reset and reported, so State A afterwards marks the ones the lookup returned.
+    start(R"(<POAlarmStatus>
+        <Alarm pcu="P" location="L" nr="twice" start="20240301T100008" State="R" Sent="20240301T100008"/>
+        <Alarm pcu="P" location="L" nr="twice" start="20240301T100008" State="R" Sent="20240301T100008"/>
+        <Alarm location="L" nr="partial first" start="20240301T100008" State="R" Sent="20240301T100008"/>
+        <Alarm pcu="P" location="L" nr="partial first" start="20240301T100008" State="R" Sent="20240301T100008"/>
+        <Alarm pcu="P" location="L" nr="partial last" start="20240301T100008" State="R" Sent="20240301T100008"/>
+        <Alarm location="L" nr="partial last" start="20240301T100008" State="R" Sent="20240301T100008"/>
+        </POAlarmStatus>)");
+    auto r = merge(R"(<active-alarms>
+        <a pcu="P" location="L" nr="twice" start="20240301T114500"/>
+        <a pcu="P" location="L" nr="partial first" start="20240301T114500"/>
+        <a pcu="P" location="L" nr="partial last" start="20240301T114500"/></active-alarms>)");
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(states(), "ARARAR");
+    // The second of each pair is untouched, so only the active ones have something to report.
+    for (pugi::xml_node c : slot->root().children())
+        EXPECT_EQ(mustReport(c), std::string(c.attribute("State").value()) == "A");
+}
+
+TEST_P(AlarmMergeTest, AnAlarmWithoutPcuAnswersForEveryPcu) {
+    start(R"(<POAlarmStatus><Alarm location="L" nr="1" start="20240301T100008" State="R" Sent="20240301T100008"/>
+        </POAlarmStatus>)");
+    // P and Q both meet the stored Alarm. Location M is unknown: its first entry appends an Alarm
+    // and its second entry finds that one.
+    auto r = merge(R"(<active-alarms><a pcu="P" location="L" nr="1" start="20240301T114500"/>
+        <a pcu="Q" location="L" nr="1" start="20240301T114500"/>
+        <a pcu="P" location="M" nr="1"/><a pcu="P" location="M" nr="1"/></active-alarms>)");
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(states(), "AA");
+    EXPECT_STREQ(alarm("1").attribute("start").value(), "20240301T114500");
+}
+
+TEST_P(AlarmMergeTest, AnAlarmListedWithoutAUsableStartIsReportedOnlyWhenItChanges) {
     start(R"(<POAlarmStatus>
         <Alarm pcu="P" location="L" nr="active" start="20240301T100000" State="A" Sent="20240301T100000"/>
         <Alarm pcu="P" location="L" nr="back" start="20240301T100008" State="R" Sent="20240301T100008"/>
@@ -138,14 +205,14 @@
     EXPECT_FALSE(mustReport(alarm("active")));
 }
 
-TEST_F(AlarmMergeTest, AStartAheadOfTheGatewaysClockIsOneOccurrenceUntilPrivaOfficeChangesIt) {
+TEST_P(AlarmMergeTest, AStartAheadOfTheGatewaysClockIsOneOccurrenceUntilPrivaOfficeChangesIt) {
     start("<POAlarmStatus/>");
     // Merges a one-alarm list with the given start at a chosen clock, so the answer's start can
     // lie ahead of now.
     auto at = [&](const char* start, TimeMs now) {
         mergeActiveAlarms(std::string(R"(<active-alarms><a pcu="P" location="L" nr="1" start=")") + start + "\"/>" +
                               "</active-alarms>",
-                          slot, now);
+                          slot, now, GetParam());
     };
     auto report = [&] { alarm("1").attribute("Sent") = alarm("1").attribute("start").value(); };
     at("20240301T120020", kNow);  // 20 s ahead
@@ -174,7 +241,7 @@
     EXPECT_TRUE(mustReport(alarm("1")));
 }
 
-TEST_F(AlarmMergeTest, AResetNotYetReportedIsKeptWhenTheAlarmIsListedAgain) {
+TEST_P(AlarmMergeTest, AResetNotYetReportedIsKeptWhenTheAlarmIsListedAgain) {
     start(R"(<POAlarmStatus>
         <Alarm pcu="P" location="L" nr="1" start="20240301T100000" State="A" Sent="20240301T100000"/>
         <Alarm pcu="P" location="L" nr="2" start="20240301T100000" State="A" Sent=""/></POAlarmStatus>)");
@@ -196,7 +263,7 @@
     EXPECT_FALSE(nextReportIsReset(alarm("2")));  // raise, reset, raise, then the present reset
 }
 
-TEST_F(AlarmMergeTest, WithoutAListEveryActiveAlarmIsResetAndNothingAdded) {
+TEST_P(AlarmMergeTest, WithoutAListEveryActiveAlarmIsResetAndNothingAdded) {
     for (const char* answer : {"<active-alarms/>", "<html><a pcu=\"P\" location=\"L\" nr=\"1\"/></html>"}) {
         // The status root may have any name; the Alarm children are still merged.
         start(R"(<Whatever><Alarm pcu="P" location="L" nr="1" start="20240301T100000" State="A"
@@ -212,7 +279,7 @@
     }
 }
 
-TEST_F(AlarmMergeTest, BadAnswerOrUnreadableFileFailsBeforeAnyChange) {
+TEST_P(AlarmMergeTest, BadAnswerOrUnreadableFileFailsBeforeAnyChange) {
     start(R"(<POAlarmStatus><Alarm pcu="P" location="L" nr="1" start="x" State="A" Sent=""/></POAlarmStatus>)");
     // A serialised copy taken before the merge shows that the failed merge changed nothing.
     const std::string before = slot->toText();
@@ -225,5 +292,42 @@
 
     // A slot holding no document also makes the merge fail.
     DocumentSlot never;
-    EXPECT_FALSE(mergeActiveAlarms("<active-alarms/>", never, kNow).ok);
-}
+    EXPECT_FALSE(mergeActiveAlarms("<active-alarms/>", never, kNow, GetParam()).ok);
+}
+
+TEST(AlarmMergeLookupTest, TheDefaultLookupLeavesWhatThePlainSearchLeaves) {
+    // Forty stored Alarms in one location: the numbers run from 0 to 29 and then from 0 to 9 again,
+    // every fifth Alarm has no pcu and every fourth one is reset.
+    std::string status = "<POAlarmStatus>";
+    for (int i = 0; i < 40; ++i) {
+        const std::string stamp = i % 4 == 0 ? "20240301T100008" : "20240301T100000";
+        status += std::string("<Alarm ") + (i % 5 == 0 ? "" : "pcu=\"P\" ") + "location=\"L\" nr=\"" +
+                  std::to_string(i % 30) + "\" start=\"" + stamp + "\" State=\"" + (i % 4 == 0 ? "R" : "A") +
+                  "\" Sent=\"" + stamp + "\"/>";
+    }
+    status += "</POAlarmStatus>";
+    // The numbers from 45 down to 0 in steps of three, all listed twice; only even ones have a start.
+    std::string answer = "<active-alarms>";
+    for (int pass = 0; pass < 2; ++pass)
+        for (int nr = 45; nr >= 0; nr -= 3)
+            answer += "<a pcu=\"P\" location=\"L\" nr=\"" + std::to_string(nr) + "\"" +
+                      (nr % 2 == 0 ? " start=\"20240301T110000\"" : "") + "/>";
+    answer += "</active-alarms>";
+
+    DocumentSlot byDefault = std::make_unique<XmlDocument>();
+    DocumentSlot searched = std::make_unique<XmlDocument>();
+    ASSERT_TRUE(byDefault->loadText(status) && searched->loadText(status));
+    // The empty list in between resets everything, so the last merge has to find the Alarms that
+    // the first one appended.
+    for (const std::string& step : {answer, std::string("<active-alarms/>"), answer}) {
+        const auto r = mergeActiveAlarms(step, byDefault, kNow);
+        const auto expected = mergeActiveAlarms(step, searched, kNow, LookupMode::Search);
+        ASSERT_TRUE(r.ok && expected.ok);
+        EXPECT_EQ(r.listFound, expected.listFound);
+        EXPECT_EQ(r.added, expected.added);
+        EXPECT_EQ(r.log, expected.log);
+        EXPECT_EQ(byDefault->toText(), searched->toText());
+    }
+    // Of the listed numbers only the six from 30 to 45 were unknown, and each was appended once.
+    EXPECT_EQ(std::distance(byDefault->root().begin(), byDefault->root().end()), 46);
+}
